The igzip states compress the same input to the same bytes only while their region sits at an address whose block number hashes to `FirstSlot`. Today that search tries one address in each of at most 1024 windows of 4 GiB. If none is free, or the system maps in the lowest window, the region silently lands at an arbitrary address, so a process with very many live states can produce different output. Such a region should still get a fitting address whenever the system has the address space to give. Where an address is found today, nothing should change.

The whole point of placing the region deliberately is that the slot derived from its address is the same in every process. `MapRegion` gets there by asking the system where it would map `size` bytes, converting that address to a window number, and walking downwards. In each window it computes the one block number it knows to be a multiple of four and to hash to `FirstSlot`, and asks `MapAt` for it. The first address granted is the region.

The weakness is what happens when the walk finds nothing. The loop ends after `Windows` tries, which is 1024, or when it reaches window 0, and the function then maps the region with no address requirement at all. The result is usable memory, but its block number hashes to whatever it happens to hash to. Nothing signals this, and the output can then depend on the address again.

The search can run dry without anything being broken. Each window offers one candidate, so a region that lives there uses the window up for all others. Roughly a thousand states alive at once, probably one per thread, are enough to occupy every window that the loop is willing to try. The tests compare the compressed bytes of one `IgzipStates` with those of another, so equality between instances is a property that the program relies on.

Take a concrete case. If the probe returns 0x7f1234560000, `top` is 0x7f12, or 32530, and the loop tries windows 32530 down to 31507. With all of those candidates taken, the present code calls `mmap` with a null address and might get 0x7f1234560000 back. Its block number is 0x7f123456, which isn't even a multiple of four, so the other places don't follow from the first one in the intended way either.

A second case is a probe at 0x56560000. That is below 4 GiB, so `top` is 0, the condition `window > 0` fails at once, and no candidate is tried at all. This is unusual on a 64-bit system, but the outcome is the same silent loss of the guarantee, even though plenty of fitting addresses may be free higher up.

Raising `Windows` would only move the limit, and each further state would pay for more failed `mmap` calls. Walking upwards as well has the same flaw. What I want is a step that doesn't guess at free addresses. If the system hands over one contiguous stretch of address space long enough to contain a whole window, a fitting block is certain to lie inside it, because each window contains one. I can then keep just the region and give the rest back.

The length needs some care. A stretch of two windows contains a whole aligned window wherever it begins, but the fitting block may be among the last in that window, and a region starting there can run past the window's end. So the reservation is `2 * WindowSize + size`. Rounding its beginning up to a window boundary skips less than one window, and the chosen address is less than one window further on. The region therefore always ends inside the reservation, and the tail is never empty. The head is empty when the beginning is itself the chosen address, so that `munmap` has to be conditional.

In the first example, suppose the reservation begins at 0x7f1034560000. Rounding up gives window 0x7f11, which starts at 0x7f1100000000 and ends at 0x7f1200000000, while the reservation runs to 0x7f1234560000 plus `size`. The address picked in that window has a block number that is a multiple of four and hashes to `FirstSlot`, exactly like one the search would have found. In the second example the reservation likewise supplies a whole window, provided that the system grants it.

I map the reservation with `PROT_NONE`, so no page in it is usable or populated, and then make just the region readable and writable with `mprotect`. Doing this before trimming keeps the failure path simple: if `mprotect` is refused, the whole reservation goes back in one call. Since the chosen part never stops being mapped by us, no other thread can take it in between, and this step does not depend on the kernel knowing `MAP_FIXED_NOREPLACE`.

I considered reserving first and dropping the search altogether, since it would need a small fixed number of calls. But holding more than 8 GiB of address space, however briefly, could make an allocation in another thread fail in a process with an address space limit. Such a process gets a good address from the search today. So the search stays first, with the same candidates in the same order, and the reservation comes in only where the code now gives up. If the reservation is refused too, the arbitrary mapping remains the last resort, and a failure there still throws `std::bad_alloc`.

Both steps need the address of the fitting block in a given window, so that calculation moves out of the loop into a function of its own, `PlaceInWindow`. The search becomes `SearchWindows`, which returns null when it finds nothing, and `MapRegion` keeps its name and signature and puts the steps in order. A `WindowSize` constant replaces the double division for `top`; dividing by `Block` and then by `WindowBlocks` gives the same quotient as dividing by their product. The comment on `Windows` has to change, because running out of tries no longer leads straight to an arbitrary address.

A test should keep more than 1024 `IgzipStates` alive at once and check that `StraySlot` of the state returned by `For` for the same start is equal across all of them. With the present code, the later ones can differ once the windows are used up. It needs a process without a tight address space limit, since a refused reservation still ends in an arbitrary address. It is also worth destroying them all and creating one again, to confirm that a trimmed region is released like any other.

@@ -22,7 +22,8 @@
 // Block numbers that differ only in their low 16 bits form a window of 4 GiB, in which, by the same
 // linearity, some block number that is a multiple of four hashes to any slot.
 constexpr std::uintptr_t WindowBlocks = std::uintptr_t{1} << 16;
-// How many windows to try before keeping the states wherever the system puts them.
+constexpr std::size_t WindowSize = WindowBlocks * Block;
+// How many windows to try one by one before reserving address space enough to be sure of a whole one.
 constexpr std::uintptr_t Windows = 1024;
 
 // CRC-32C with no initial or final inversion, as the processor's crc32 instruction igzip hashes with.
@@ -45,6 +46,14 @@
   return offsets;
 }
 
+// An address in the window of this number, counted from address zero, whose block number is a multiple of
+// four and hashes to FirstSlot.
+std::uintptr_t PlaceInWindow(std::uintptr_t window) {
+  const std::uintptr_t first = window * WindowBlocks;
+  const std::uintptr_t block = first + OffsetsBySlot()[FirstSlot ^ SlotOfBlock(first)];
+  return block * Block;
+}
+
 void* MapAt(std::uintptr_t address, std::size_t size) {
   void* at = ::mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -58,17 +67,46 @@
 }
 
 // Free address space for the region, at a block number that is a multiple of four and hashes to
-// FirstSlot: one candidate a window, from the window where the system would map it downwards.
-std::uint8_t* MapRegion(std::size_t size) {
+// FirstSlot: one candidate a window, from the window where the system would map it downwards. Null if
+// none of the windows tried has its candidate free.
+std::uint8_t* SearchWindows(std::size_t size) {
   void* probe = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (probe == MAP_FAILED) throw std::bad_alloc();
-  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(probe) / Block / WindowBlocks;
+  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(probe) / WindowSize;
   ::munmap(probe, size);
   for (std::uintptr_t window = top; window > 0 && top - window < Windows; --window) {
-    const std::uintptr_t first = window * WindowBlocks;
-    const std::uintptr_t block = first + OffsetsBySlot()[FirstSlot ^ SlotOfBlock(first)];
-    if (void* at = MapAt(block * Block, size)) return static_cast<std::uint8_t*>(at);
+    if (void* at = MapAt(PlaceInWindow(window), size)) return static_cast<std::uint8_t*>(at);
   }
+  return nullptr;
+}
+
+// Such an address again, but cut out of a reservation instead of searched for. Two windows' length holds
+// one whole window wherever the system puts it, and the region's own length on top leaves room for a
+// region that begins at the very end of that window. Null if the system refuses the reservation.
+std::uint8_t* ReserveRegion(std::size_t size) {
+  const std::size_t length = 2 * WindowSize + size;
+  void* reservation = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return nullptr;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(reservation);
+  const std::uintptr_t address = PlaceInWindow((begin + WindowSize - 1) / WindowSize);
+  auto* region = reinterpret_cast<std::uint8_t*>(address);
+  if (::mprotect(region, size, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(reservation, length);
+    return nullptr;
+  }
+  // Only the region stays mapped. The tail is never empty; the head is if the region begins the reservation.
+  const std::size_t head = address - begin;
+  if (head > 0) ::munmap(reservation, head);
+  ::munmap(region + size, length - head - size);
+  return region;
+}
+
+// The region, at an address that hashes to FirstSlot if the system has one to give: searched for first,
+// as that takes up no more address space than the region itself, then reserved. Only if both fail do the
+// states live wherever the system puts them, with whatever slots that address gives.
+std::uint8_t* MapRegion(std::size_t size) {
+  if (std::uint8_t* found = SearchWindows(size)) return found;
+  if (std::uint8_t* reserved = ReserveRegion(size)) return reserved;
   void* anywhere = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (anywhere == MAP_FAILED) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(anywhere);
